Let players limit how many dynamic lights a scene is drawn with. Today r_dynamiclight can only refuse lights as they are added, so someone whose machine struggles in a crowded fight has to give them up altogether. Add a setting, r_maxdlights, read for each scene. At 0, the default, or below, scenes draw as they do now. With a positive value, a scene that holds more lights keeps those that matter most from its viewpoint, in the order they were added. Lights forced past r_dynamiclight always stay, even beyond the limit, but count towards it.

RE_AddLightToScene decides about a light once, when the light is added. If the top bit of flags is clear, r_dynamiclight at 0 refuses the light, and r_dynamiclight at 2 refuses it unless the slot's flags field is set. RE_RenderScene then hands the view whatever was accepted, except on HARDWARE_PERMEDIA2, where it sets rd->numDlights to 0. Nothing lies between accepting lights and having none.

That gap matters because a dynamic light is probably one of the more expensive things a module can add: the surfaces it reaches most likely need extra drawing work. A block has room for MAX_DLIGHTS, which is 32, and one busy scene can use all of them. A player on a slow machine would often be content with the four or five lights that are plainly noticeable.

The limit belongs in RE_RenderScene and not in RE_AddLightToScene. When a light is added, the viewpoint is not known yet, nor is it known which lights will follow. Refusing lights once a count is reached would keep the earliest ones, which could all be far away while an explosion beside the player goes dark. In RE_RenderScene the description has already been copied into rd->def, and the scene's range of lights is complete.

For ranking I compare the light's radius with its distance from viewOrigin, squared so that no square root is needed. Distance alone would favour a small nearby spark over a large fire slightly further off, and radius alone would favour a huge light at the far end of the map. The ratio is roughly the light's apparent size. I count any squared distance below 1 as 1, so a light exactly at the eye does not divide by zero.

A light behind the viewer needs separate treatment, because a large ratio would let it take a place while it lights nothing in front. If its whole sphere lies behind the plane through viewOrigin, facing along viewAxis[0], its weight is 0. It is ranked last rather than removed, since it could still show in a mirror. When there is room it is therefore drawn as before.

As an example, take a viewer at the origin looking along positive x, and three unforced lights of radius 200 added in this order: at x -300, at x 400 and at x 100. Under the present code rd->numDlights is 3 and the view gets them all. With r_maxdlights at 2, the first light's forward distance of -300 is below -200, so it weighs 0. The second weighs 40000 / 160000, or 0.25, and the third weighs 40000 / 10000, or 4. The second and third are kept, in that order, and rd->numDlights becomes 2.

Forced lights are the awkward part. The top bit means that the caller wants the light regardless of r_dynamiclight, and a new setting should not quietly override that. Forced lights are therefore kept first and use up places, and the remaining places go to the others by weight. If the light at x -300 in the example is forced, it stays and only one place is left, which goes to the light at x 100. With a limit of 1 and two forced lights, both are drawn, so the limit is exceeded on purpose.

The record does not currently remember that a light was forced. The flags field of dlight_t looks like the obvious place, but RE_AddLightToScene reads that field from the slot before filling it, for the r_dynamiclight 2 test. Writing it would leave a value behind for a later frame's light in the same slot and change what mode 2 accepts. I keep a separate 32-bit word with one bit per slot instead. Each accepted add sets or clears its own bit, so the word needs no reset between frames, and a static_assert ties its width to MAX_DLIGHTS.

That word is indexed by slot in the block, while the selection counts from the scene's first light, so it has to be shifted right by firstDlight. A shift by 32 would be undefined, and firstDlight can reach 32 when the list is full. The shift happens only once the scene is known to hold at least two lights, which means firstDlight is at most 30 there.

The kept lights are moved down within the scene's own range, so rd->dlights still points at a contiguous array and only rd->numDlights shrinks. I keep the order of adding rather than sorting by weight, because that way the limit changes which lights are drawn and not the sequence they come in. Equal weights are settled in favour of the earlier light, which makes the result repeatable for the same input.

Moving lights within the block is safe for later scenes. At the end of RE_RenderScene, firstDlight is set to numDlights and is not advanced by rd->numDlights, so the lights left out are skipped along with those drawn. That assignment now matters more than it did, since the two numbers can differ, and the comment above it should say so.

The setting is fetched through ri->Cvar_Get when a scene has two or more lights. A scene with one light cannot exceed a positive limit, so it skips the lookup. I prefer this to keeping the pointer in a static variable, which could outlive a renderer restart with a different import table. One lookup by name per scene is small beside drawing the scene. The flags are 0, as they are for r_maxpolys. An archive flag that only takes effect once a lit scene has been drawn would make saving the value depend on what happened in the session.

There is one visible cost. As the viewer moves, two lights of similar weight can change places in the ranking, and one then appears while the other vanishes. Smoothing this would need a light to be recognised from one frame to the next, and RE_AddLightToScene receives no identifier for that. Since the limit is off by default, only players who choose it will meet the effect.

Tests should first pin the default: with r_maxdlights at 0 or negative, or at least as large as the number of lights, rd->numDlights and the lights' order are unchanged. The three-light example should be checked with and without the forced light, along with two forced lights under a limit of 1 and a tie between equal lights. A second scene in the same frame deserves a case too, because it exercises the firstDlight shift and shows that lights left out of the first scene do not return. Callers such as the renderer tests, which add a light with flags 0 or with the top bit set, need no change.

@@ -21,13 +21,28 @@
 // present scene begins, so several scenes share one block without copying. Adding comes before
 // RE_RenderScene, which points trv.refdef at the ranges between first and count, draws the view
 // and moves the entity, light and polygon starts past what it used. R_AddScenePolygons reads its
-// polygons from that refdef, so it depends on the setup done there.
+// polygons from that refdef, so it depends on the setup done there. With r_maxdlights set,
+// RE_RenderScene may draw a scene with fewer lights than were added to it.
 static frameData_t *Block(void)
 {
     // The surfaces' light bits are kept per block, indexed by smpFrame too.
     KEST_ASSERT(rf.smpFrame == 0 || rf.smpFrame == 1);
     return rf.frameData[rf.smpFrame];
 }
+
+// The setting that limits the dynamic lights a scene is drawn with; 0, its default, or less sets
+// no limit.
+#define DLIGHT_LIMIT_SETTING "r_maxdlights"
+
+// The bit of a light's flags that forces it past r_dynamiclight, and past a place in the ranking
+// under the limit.
+#define FORCED_DLIGHT_BIT 0x80000000
+
+// Bit i tells whether the light in slot i of the current block was forced. Every accepted light
+// writes its own slot's bit, so nothing has to be cleared between frames. The record's own flags
+// field cannot hold this: RE_AddLightToScene reads it from the slot before the light is accepted.
+static uint32_t forcedDlights;
+static_assert(MAX_DLIGHTS <= 32, "forcedDlights has a bit for every light slot");
 
 void RE_ClearScene(void)
 {
@@ -155,14 +170,21 @@
     if (glConfig.hardwareType == HARDWARE_RIVA128 || glConfig.hardwareType == HARDWARE_PERMEDIA2)
         return;
     // The slot is only counted further down, so a return before that leaves the list unchanged.
-    dlight_t *dl = &Block()->dlights[rf.sceneCounts.numDlights];
-    if (!(flags & 0x80000000)) {
+    int slot = rf.sceneCounts.numDlights;
+    dlight_t *dl = &Block()->dlights[slot];
+    int forced = (flags & FORCED_DLIGHT_BIT) != 0;
+    if (!forced) {
         if (!r_dynamiclight->intValue)
             return;
         if (r_dynamiclight->intValue == 2 && !dl->flags)
             return;
     }
     rf.sceneCounts.numDlights++;
+    // Cleared as well as set, since the slot may have held a forced light in an earlier frame.
+    if (forced)
+        forcedDlights |= 1u << slot;
+    else
+        forcedDlights &= ~(1u << slot);
     VectorCopy(origin, dl->origin);
     VectorSet(dl->color, r, g, b);
     dl->radius = intensity;
@@ -205,6 +227,79 @@
         srfPoly_t *poly = &trv.refdef.polys[i];
         R_QueueDrawSurface((int32_t *)poly, R_GetShaderByHandle(poly->hShader), poly->fogIndex, 0);
     }
+}
+
+// How much a light matters from the scene's viewpoint: the square of its radius over its distance,
+// so a radius of 200 at a distance of 400 weighs 0.25.
+static float DlightWeight(const dlight_t *dl, const sceneDef_t *scene)
+{
+    vector3_t toLight;
+    VectorSubtract(dl->origin, scene->viewOrigin, toLight);
+    // A light whose whole sphere lies behind the viewer comes last. It is not ruled out, since a
+    // mirror may still show what it lights.
+    if (DotProduct(toLight, scene->viewAxis[0]) < -dl->radius)
+        return 0;
+    // A light at the eye itself would divide by zero.
+    float distanceSquared = DotProduct(toLight, toLight);
+    if (distanceSquared < 1)
+        distanceSquared = 1;
+    return dl->radius * dl->radius / distanceSquared;
+}
+
+// Which of the scene's lights stay under the limit, one bit each counted from the scene's first.
+// There must be more lights than the limit.
+static uint32_t ChooseDlights(const sceneRefdef_t *rd, uint32_t forced, int limit)
+{
+    float weights[MAX_DLIGHTS];
+    uint32_t keep = 0;
+    int room = limit;
+    // Forced lights all stay, even past the limit, but they use up its places.
+    for (int i = 0; i < rd->numDlights; i++) {
+        weights[i] = DlightWeight(&rd->dlights[i], &rd->def);
+        if (forced & (1u << i)) {
+            keep |= 1u << i;
+            room--;
+        }
+    }
+    // Each pass gives one place to the heaviest light left. While there is room fewer lights are
+    // kept than the limit, so there always is one left.
+    for (; room > 0; room--) {
+        int best = -1;
+        for (int i = 0; i < rd->numDlights; i++) {
+            if (keep & (1u << i))
+                continue;
+            // Strictly heavier, so that of equal lights the one added first wins.
+            if (best < 0 || weights[i] > weights[best])
+                best = i;
+        }
+        keep |= 1u << best;
+    }
+    return keep;
+}
+
+// Cuts the scene's lights down to the limit the setting gives, if any.
+static void LimitSceneDlights(sceneRefdef_t *rd)
+{
+    // A single light is within every limit.
+    if (rd->numDlights < 2)
+        return;
+    // Looked up by name for each scene: a pointer kept here could outlive the import table.
+    int limit = ri->Cvar_Get(DLIGHT_LIMIT_SETTING, "0", 0)->intValue;
+    if (limit <= 0 || rd->numDlights <= limit)
+        return;
+    // The forced bits are counted from the block's first slot. With two lights or more in the
+    // scene, its first slot is at most MAX_DLIGHTS - 2, which keeps the shift in range.
+    uint32_t keep = ChooseDlights(rd, forcedDlights >> rf.sceneCounts.firstDlight, limit);
+    // The kept lights close up within the scene's own range, in the order they were added.
+    int kept = 0;
+    for (int i = 0; i < rd->numDlights; i++) {
+        if (!(keep & (1u << i)))
+            continue;
+        if (kept != i)
+            rd->dlights[kept] = rd->dlights[i];
+        kept++;
+    }
+    rd->numDlights = kept;
 }
 
 void RE_RenderScene(const sceneDef_t *scene)
@@ -256,6 +351,8 @@
     rd->numDrawSurfs = 0;
     if (glConfig.hardwareType == HARDWARE_PERMEDIA2)
         rd->numDlights = 0;
+    // The lights are ranked from the viewpoint in rd->def, which is set by now.
+    LimitSceneDlights(rd);
     tr.sceneCount++;
 
     viewParms_t parms;
@@ -281,7 +378,8 @@
 
     // R_DrawView has to run first, because numDrawSurfs was zeroed above and holds this scene's
     // total only afterwards. Advancing the starts keeps these entities, lights and polygons out of
-    // the next scene even without RE_ClearScene.
+    // the next scene even without RE_ClearScene. The light start moves to the count and not by
+    // rd->numDlights, so lights left out by the limit do not turn up in the next scene either.
     rf.sceneCounts.firstDrawSurf += rd->numDrawSurfs;
     rf.sceneCounts.firstEntity = rf.sceneCounts.numEntities;
     rf.sceneCounts.firstDlight = rf.sceneCounts.numDlights;
